The progress bar is meant to be redrawn in place on one line, but its text takes no account of the terminal. In a narrow window the text runs past the right edge, so redraws pile up row after row. When the rate and the time left become shorter, letters of the previous, longer text can stay behind the new one. Make each redraw fit the terminal's current width, giving up less important parts when room is short, and leave no remains of a longer text in an unchanged window. Where the width is unknown, the output should stay as it is.

`Draw` prints a carriage return and then a line of text whose length depends only on the figures in it. The bar always has `kBarWidth` marks, which is 30, and the percentage, the rate and the time left follow. Nothing in that code asks how wide the terminal is. The header comment promises a bar redrawn in place, and that holds only while the text fits on one terminal row.

The comment above `Draw` gives a handy example: 2048 of 8192 bytes after 2 seconds. The text after the carriage return is 32 characters of bar with brackets, a space, " 25%", two spaces, "1.0 kB/s", two spaces and "0:06 left ", which makes 59 characters. In a 40-column window the last 19 wrap onto a second row. The next carriage return goes back only to the start of that second row, so each redraw pushes the display further down. With `kRedrawEvery` at 100 milliseconds, a long job on a slow line can fill a small window quickly.

The second weakness shows at any width. A new text overwrites only as many columns as it has itself, and the single trailing space hides a loss of just one character. If the figures go from "100.0 kB/s  10:00 left " to "99.9 kB/s  9:59 left ", the text becomes two characters shorter. The final "t" of the old text then stays on the screen, and the user reads "9:59 left t". Both faults have the same cause, because the line is written without knowing the space it has to fill, so I want to solve them together.

The width can come from the `TIOCGWINSZ` ioctl on the descriptor behind `out_`. I prefer that to the `COLUMNS` environment variable, which is often not exported and does not follow a resize. The file already includes `unistd.h`, so one more system header, `sys/ioctl.h`, is in keeping with it. I ask on every draw instead of once in the constructor, because a window can be resized in the middle of a transfer and the ioctl is cheap at this redraw rate. It also means the class needs no new member, so its declaration stays as it is.

If the ioctl fails, or the terminal reports zero columns, `TerminalColumns` returns 0, which stands for an unknown width. `BarLine` then produces the text of today: 30 marks, all the figures and the trailing space. A `ProgressBar` that writes to a regular file therefore emits the same bytes as before. The print and send commands pass `stdout` and ask `WantsProgress` first, so in practice they draw on a terminal, but nothing in the constructor forces that on other users of the class.

With a known width, the room is one column less than the terminal has. Terminals differ in what they do after a character lands in the last column, and leaving that column free avoids depending on it. The bar gets whatever the figures, the two brackets and one space leave over, with 30 marks as the upper limit. I do not let it grow beyond 30 on wide terminals, since nobody needs a longer bar and the familiar look should stay.

Shrinking the bar cannot go on for ever, because a bar of three marks tells nothing. I set the lower limit at 10 marks. When the full set of figures would push the bar below that, the rate goes first, since the time left is the figure a waiting user cares about more. If the bar is still too short, the time left goes too. When even the percentage leaves no room for 10 marks, the percentage stands alone. Simply cutting the long text at the edge would be less code, but it would lose the time left first and keep a wide bar, which is the wrong order.

For the example values, the figures without the trailing space take 25 characters. At 80 columns the room is 79, so the bar keeps its 30 marks with 7 filled, and the text of 58 characters is padded to 79. At 40 columns the room is 39, which leaves 11 marks with 2 filled and fills the room exactly. At 30 columns the bar would have only 1 mark beside all the figures, so the rate is dropped and the bar gets 11 marks. At 20 columns only the percentage remains beside a bar of 12 marks.

Padding to the room is what removes the leftovers: in a window of unchanged width, each text covers the whole of the previous one. An escape sequence that erases to the end of the line would also work, but this code sends no escape sequences today, and spaces work on simpler terminals as well. The visible side effect is that the cursor now rests near the right edge between redraws. In a window too narrow even for the percentage, the same `resize` call cuts the text, so it still does not wrap.

Two limits remain, and I accept both. If the user narrows the window between two draws, the terminal may rewrap the row already on the screen, and that remnant is outside our control; the next draw fits the new width. In a narrow window the number of marks can also change by one or two as the figures change length, so the filled part may step back slightly. The percentage is computed from the share alone and is not affected.

The requirement that `done` does not exceed `total_` stays. The number of dashes becomes an unsigned subtraction, now inside `Bar`, and a share far enough above 1 would make it wrap around. The share is still computed as before and is 1.0 for an empty total, so the new code meets no new input there. The comment above `Draw` has to say that 7 of 30 marks applies to the full bar width only, and the header comment should mention the fitting.

A test should write to a temporary file and check that the text after the carriage return still has 30 marks and ends in "left " with its space. With a pseudo-terminal set to 80, 40, 30, 20 and 4 columns, it should check that each redraw is exactly one character shorter than the width. It should also check which figures survive at each of those widths. A pseudo-terminal with a width of 0 should give the same layout as the file. Rate and time depend on the clock, so the checks should look at lengths and the presence of parts and not at exact figures.

@@ -3,10 +3,12 @@
  * exit statuses and progress as a bar redrawn in place. OpenLinkWithProfile checks the profile
  * name, opens through OpenLink and then applies the profile; SendAll writes to the open link and
  * reports each accepted amount to a ProgressBar. The bar measures rate and time left from its own
- * construction, so it should be built just before the sending starts.
+ * construction, so it should be built just before the sending starts. On a terminal of known width
+ * each redraw is fitted to one row, giving up the rate, the time left and the bar itself in turn.
  */
 #include "transfer.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +24,10 @@
 // Transfers shorter than this are over before a bar could say anything.
 constexpr std::size_t kSmallestWithBar = 4096;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// Marks in the bar where the terminal has room for them, or where its width is unknown.
 constexpr int kBarWidth = 30;
+// A bar of fewer marks tells too little; a figure beside it is dropped instead.
+constexpr int kNarrowestBar = 10;
 
 // Rounds to the nearest second, so 89.6 becomes 90 and prints as "1:30". Minutes are not carried
 // into hours: 3600 prints as "60:00".
@@ -41,6 +46,46 @@
     std::snprintf(text, sizeof text, "%.1f kB/s", bytesPerSecond / 1024.0);
   }
   return text;
+}
+
+// The width of the terminal behind out, or 0 when it is unknown: out is a file or a pipe, or the
+// terminal reports no size.
+int TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Needs a share of at most 1, or the dash count wraps around.
+std::string Bar(double share, int marks) {
+  const auto filled = static_cast<std::size_t>(share * marks);
+  return "[" + std::string(filled, '#') + std::string(static_cast<std::size_t>(marks) - filled, '-') + "]";
+}
+
+// The text of one redraw, without the carriage return. With a known width it is always one column
+// shorter than the terminal: it never wraps, and it covers all of a longer text drawn before it.
+std::string BarLine(double share, const std::string& rate, const std::string& left, int columns) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(share * 100.0));
+  const std::string percent = text;
+  const std::string timeLeft = left + " left";
+  const std::string figures = percent + "  " + rate + "  " + timeLeft;
+  if (columns == 0) return Bar(share, kBarWidth) + " " + figures + " ";
+
+  // The last column stays free, since terminals differ in when they wrap after filling it.
+  const int room = columns - 1;
+  std::string line = percent;
+  // From the most telling set of figures to the least; the first that leaves a fair bar is taken.
+  for (const std::string& shown : {figures, percent + "  " + timeLeft, percent}) {
+    // 3 is for the two brackets and the space after them.
+    const int marks = std::min(kBarWidth, room - static_cast<int>(shown.size()) - 3);
+    if (marks < kNarrowestBar) continue;
+    line = Bar(share, marks) + " " + shown;
+    break;
+  }
+  // Pads a short text and cuts a percentage that is still too long.
+  line.resize(static_cast<std::size_t>(room), ' ');
+  return line;
 }
 
 }  // namespace
@@ -68,19 +113,18 @@
   std::fflush(out_);
 }
 
-// Needs done <= total_, because the dash count and the bytes left are turned into or computed as
-// unsigned values. For 2048 of 8192 bytes after 2 seconds, the share is 0.25, giving 7 of 30
-// marks, 25%, 1.0 kB/s and 0:06 left.
+// Needs done <= total_, because the dash count and the bytes left are computed as unsigned values.
+// For 2048 of 8192 bytes after 2 seconds, the share is 0.25, giving 25%, 1.0 kB/s and 0:06 left,
+// with 7 of 30 marks where the bar has its full width. The terminal's width is asked for at every
+// draw, because the window can be resized during a transfer.
 void ProgressBar::Draw(std::size_t done) {
   drawn_ = true;
   const double share = total_ == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total_);
-  const int filled = static_cast<int>(share * kBarWidth);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
   const std::string left = rate > 0.0 ? Duration(static_cast<double>(total_ - done) / rate) : "?:??";
-  std::fprintf(out_, "\r[%s%s] %3d%%  %s  %s left ", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-               std::string(static_cast<std::size_t>(kBarWidth - filled), '-').c_str(),
-               static_cast<int>(share * 100.0), Rate(rate).c_str(), left.c_str());
+  const std::string line = BarLine(share, Rate(rate), left, TerminalColumns(out_));
+  std::fprintf(out_, "\r%s", line.c_str());
   std::fflush(out_);
 }
 
